The asynchronous sender should hand its persistent connection to the next command only when that is safe. Today a "/hello" reply without a Content-Length is accepted with its body unread, and the connection is kept, so the first command can take those bytes for its own reply and fail. A stop is also mishandled: an exchange that the stop ends on a kept connection may open another connection, and on a new connection it may be logged as a failure. Please fix both. Start-up codes, reply texts and the single retry after an idle close must stay as they are.

The sender has one HTTPClientSession that carries "/hello" first and then every queued command. Whether a request can reuse the connection depends on how the previous reply was finished. That decision is made separately in init_connect and in several branches of exchange, and the places do not agree with each other.

In exchange the rule is strict. A 200 reply without a Content-Length resets the session and gives response_invalid, a short body resets it too, and a reply with another status is either read in full or followed by a reset. In init_connect the body is read only when hasContentLength() is true. Without the header the code goes straight on to the "Server" check, and the session stays open with its body still unread.

Take a "/hello" answer with status 200, the expected "Server" word and a chunked body holding "ok". With the present lines init_connect returns 0 and keeps the connection. The first command is posted on it, and receiveResponse probably starts reading at the chunk size "2" where it expects a status line. Poco then most likely throws a message error. That error reaches the general std::exception handler, so the caller gets connect_fail, {"status": 1}, although the engine is healthy.

The stale-connection check that runs before each request does not reliably catch this. As its header describes it, it drops a connection that the server closed, or one on which unexpected bytes arrived. Bytes that Poco has already pulled into its own buffer while reading the "/hello" head are probably invisible to a check on the socket. The right place for the fix is therefore the moment a reply is finished, not the moment before the next request.

The second problem is the stop. The exchange_stop shuts down the connection under way, and a receive blocked on it most likely ends as a NoMessageException. The handler for that type resets the session and returns only if !reused || attempt > 0. On a kept connection in the first attempt both parts are false, so the loop goes round and sendRequest opens a new connection, only for the entry to be refused. Opening that connection happens before the entry exists, so the stop cannot cut it short, and against an engine that no longer accepts it could last until the session time-out.

On a connection that was not reused, the same handler calls logged_connect_fail, which writes a failure line for a shutdown that we asked for ourselves. The std::exception handler already avoids this by testing stop_.stopped() before it logs. The two specific handlers simply lack the test, so whether a stop is logged depends on which exception type Poco happens to throw.

I want a single function, finish_reply, to own the rule for keeping the connection. It reads the body when there is a Content-Length, reports whether the body came whole, and resets the session otherwise. It also resets when response.getKeepAlive() is false. Poco probably reconnects by itself in that case, but until then connected() can still be true, and exchange would count the next connection as reused when it is really new. Dropping it at once keeps reused truthful, and the retry depends on that value.

init_connect then calls finish_reply and returns -7 only when the body is not whole and a Content-Length was given. A missing Content-Length stays acceptable, because turning it into an error would refuse servers that start up today. With the chunked example the result is still 0, but the session has no connection left. The first command finds connected() false, opens its own connection and gets its own reply. The cost is one extra connect to a local server.

I considered reading the "/hello" body to its end with read_to_end when no length is given. That would keep the connection in the chunked case, but a body that runs to the end of the connection would hold up start-up until the server closes it or the time-out expires. The content of the body is not used for anything, so waiting for it is a poor trade.

For commands, a small reply_text function maps a finished reply to the text that is delivered. A status other than 200 gives request_invalid whether or not its body came whole, which matches the present branches. A 200 whose body is not whole, including one without a Content-Length, gives response_invalid, and so does a whole body from which command_reply extracts nothing. The order of these tests matters: the status has to be looked at before the body's completeness, or a 500 with a short body would change its answer.

Sending moves into post_command, which returns an optional string. An empty result means only that the request stream went bad while being written, the one failure without an exception that deserves a second attempt. The exchange_stop::entry has to stay in that function as a local variable, so that it covers both the body being sent and the reply being read. The command body is still built once per attempt, since command_body puts a fresh token into it and a repeated request should not carry the old one.

The exception handling shrinks to one handler. It resets the session, returns connect_fail at once if the stop was asked, and goes round again only for the first attempt on a reused connection that closed_unanswered recognises. That helper tests for the same two Poco types that have their own handlers today, so the retry policy does not widen. Everything else is logged under the same site text as before. I could have added a stop test to each of the existing handlers instead, but that would leave the same decision in three copies, which is how they drifted apart.

The loop condition also tests stop_.stopped(), because a stop that breaks the request stream throws nothing and only makes out.good() false. A small window remains: a stop that arrives just after this test, while sendRequest is connecting, is noticed only when the entry is refused, as it is now. Closing that window would need an entry for a socket that is not yet connected, which exchange_stop does not offer. The callback of a stopped exchange is not called, so the connect_fail returned on this path never reaches a caller.

A test should use a stand-in server that answers "/hello" with a chunked body and then one command with a valid reply, and should expect code 0 and that reply. A second should hold a command unanswered on a kept connection, destroy the sender, and check that the server sees no further connection and the log gets no failure line. It is also worth pinning that a kept connection closed without an answer is still retried exactly once, and that a 500 with a truncated body still gives request_invalid.

@@ -16,17 +16,70 @@
 
 #include <chrono>
 #include <exception>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace libvelmora::proxy {
 
 namespace {
 constexpr std::size_t server_word_size = 8;
 
-// A command whose connection failed for good: its failure line, then the reply callers know.
-std::string logged_connect_fail(std::exception const& e) {
-    logger::dump_failure(proxy_log_module, "asyn_request|command", e);
-    return connect_fail;
+// Takes a reply's body into `body`; true when it came whole, as its Content-Length says.
+// The session keeps its connection only after a whole body on a reply that leaves it
+// open. Any other reply drops it: what is left unread of a body would be taken for the
+// head of the next reply.
+bool finish_reply(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPResponse const& response,
+                  std::istream& in, std::string& body) {
+    bool const whole = response.hasContentLength() &&
+                       receive_http_body(in, body, response.getContentLength64()) == 0;
+    if (!whole || !response.getKeepAlive()) session.reset();
+    return whole;
+}
+
+// The text to deliver for a command's reply, whose body it takes off the session.
+std::string reply_text(Poco::Net::HTTPClientSession& session,
+                       Poco::Net::HTTPResponse const& response, std::istream& in) {
+    std::string body;
+    bool const whole = finish_reply(session, response, in, body);
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) return request_invalid;
+    if (!whole) return response_invalid;
+    return command_reply(std::move(body)).value_or(response_invalid);
+}
+
+// Whether `e` says that the connection was closed or reset instead of a reply.
+bool closed_unanswered(std::exception const& e) {
+    return dynamic_cast<Poco::Net::NoMessageException const*>(&e) != nullptr ||
+           dynamic_cast<Poco::Net::ConnectionResetException const*>(&e) != nullptr;
+}
+
+// Posts one command body and takes its reply: the text to deliver, or nothing when the
+// request stream went bad while being written, which a new connection may mend.
+std::optional<std::string> post_command(Poco::Net::HTTPClientSession& session, exchange_stop& stop,
+                                        std::string const& body) {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/command",
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    request.setKeepAlive(true);
+    request.setContentLength64(static_cast<Poco::Int64>(body.size()));
+    std::ostream& out = session.sendRequest(request);
+    // The connection the request went out on (sendRequest may have opened a new one),
+    // entered with the stop before the body and the wait for the reply.
+    exchange_stop::entry const entry(stop, session.socket());
+    if (!entry.admitted()) {
+        session.reset();
+        return connect_fail;
+    }
+    out << body;
+    out.flush();
+    if (!out.good()) {
+        session.reset();
+        return std::nullopt;
+    }
+    Poco::Net::HTTPResponse response;
+    std::istream& in = session.receiveResponse(response);
+    return reply_text(session, response, in);
 }
 }  // namespace
 
@@ -39,7 +92,8 @@
 
 proxy_asyn_send_request::~proxy_asyn_send_request() {
     // No new exchange starts once the stop is asked; the one under way ends at once
-    // instead of waiting out the session time-out on an engine that does not answer.
+    // instead of waiting out the session time-out on an engine that does not answer, and
+    // is not tried again on a new connection.
     thread_.requestStop();
     stop_.stop();
     thread_.stop();
@@ -78,13 +132,11 @@
         return -9;
     }
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) return -10;
-    if (response.hasContentLength()) {
-        std::string body;
-        if (receive_http_body(*in, body, response.getContentLength64()) != 0) {
-            session_->reset();
-            return -7;
-        }
-    }
+    // A body without a Content-Length is no failure here, but finish_reply then drops
+    // the connection, and the first command opens its own.
+    std::string body;
+    bool const whole = finish_reply(*session_, response, *in, body);
+    if (!whole && response.hasContentLength()) return -7;
     if (!response.has("Server")) return -8;
     std::string const& server = response.get("Server");
     if (server.size() < server_word_size || server.compare(0, server_word_size, engine_server_word) != 0)
@@ -127,62 +179,22 @@
     // connection, and so is one that a kept connection closed or reset before any byte
     // of a reply (the server dropped it while idle: a request that reached it after it
     // decided to close is answered with a reset); a second failure counts as failed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Nothing is sent again once the stop is asked.
+    for (int attempt = 0; attempt < 2 && !stop_.stopped(); ++attempt) {
         bool reused = false;
         try {
             drop_stale_connection();
             reused = session_->connected();
             std::string const body = command_body(json, service_word_);
-            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/command",
-                                           Poco::Net::HTTPMessage::HTTP_1_1);
-            request.setKeepAlive(true);
-            request.setContentLength64(static_cast<Poco::Int64>(body.size()));
-            std::ostream& out = session_->sendRequest(request);
-            // The connection the request went out on (sendRequest may have opened a new
-            // one), entered with the stop before the body and the wait for the reply.
-            exchange_stop::entry const entry(stop_, session_->socket());
-            if (!entry.admitted()) {
-                session_->reset();
-                return connect_fail;
-            }
-            out << body;
-            out.flush();
-            if (!out.good()) {
-                session_->reset();
-                continue;
-            }
-            Poco::Net::HTTPResponse response;
-            std::istream& in = session_->receiveResponse(response);
-            if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) {
-                if (!response.hasContentLength()) {
-                    // The body runs to the end of the connection: it cannot carry another.
-                    session_->reset();
-                    return response_invalid;
-                }
-                std::string text;
-                if (receive_http_body(in, text, response.getContentLength64()) != 0) {
-                    session_->reset();
-                    return response_invalid;
-                }
-                return command_reply(text).value_or(response_invalid);
-            }
-            if (response.hasContentLength()) {
-                std::string dropped;
-                if (receive_http_body(in, dropped, response.getContentLength64()) != 0) session_->reset();
-            } else {
-                session_->reset();
-            }
-            return request_invalid;
-        } catch (Poco::Net::NoMessageException const& e) {
+            std::optional<std::string> reply = post_command(*session_, stop_, body);
+            if (reply) return *std::move(reply);
+        } catch (std::exception const& e) {   // Poco's network errors, or the body read's
+            session_->reset();
+            // A connection the stop shut down is neither a failure to log nor one to retry.
+            if (stop_.stopped()) return connect_fail;
             // A kept connection the server closed meanwhile is tried once more, afresh.
-            session_->reset();
-            if (!reused || attempt > 0) return logged_connect_fail(e);
-        } catch (Poco::Net::ConnectionResetException const& e) {
-            session_->reset();
-            if (!reused || attempt > 0) return logged_connect_fail(e);
-        } catch (std::exception const& e) {   // Poco's network errors, or the body read's
-            if (!stop_.stopped()) logger::dump_failure(proxy_log_module, "asyn_request|command", e);
-            session_->reset();
+            if (attempt == 0 && reused && closed_unanswered(e)) continue;
+            logger::dump_failure(proxy_log_module, "asyn_request|command", e);
             return connect_fail;
         }
     }
